When the model fails partway through a reply, the server has already answered with a success status, so all it can do is send an event that carries an "error" member. Today streamResponse skips such an event, and the reader takes a cut-off reply for a complete one. Such an event should end the stream with an OpenRouterError, after any text that came before it or with it. The error should carry the HTTP error status the event names, or 502 if it names none. Events whose "error" is null or empty must not end the stream, and the event's content must stay out of the log.

The stream recognises a failed request in one place only, the response head. If the status there is not a success, the code reads the rest of the body and throws an OpenRouterError. Once the head has passed that check, every payload goes through OpenRouterRequestBuilder::textDelta, and a payload without text is skipped while the loop reads on. The comment in the loop says as much: the end of the body finishes a successful stream.

That is right for "[DONE]" and for events that carry no text, but it is wrong for one kind of event. A model can fail after its first words, when the status has long been sent, and the server can then report the failure only inside the event stream, as a payload with an "error" member. textDelta is declared to give nothing for anything unexpected, so the loop treats the failure like any other event without text. The body then ends normally and so does the generator. The LanguageModelProvider contract says the stream throws when the request fails, and here it does not.

Take a body with two events. The first is {"choices":[{"delta":{"content":"The red"}}]} and the second is {"error":{"code":429,"message":"slow down"},"choices":[]}. Under the present lines the reader gets "The red" and then a normal end, which looks exactly like a finished reply of two words. Under the new lines the reader still gets "The red", and the next read throws an OpenRouterError with status 429 whose body is the second payload.

I detect the failure in a helper beside joinedLines, which takes the payload and returns a status or nothing. Changing textDelta would be the other obvious route, but its result is an optional string with no room for a failure, and it belongs to the request builder. The provider already decides what counts as a refused request, so the decision about a failed stream fits next to that one. The loop then needs only one more condition and a throw.

I reuse OpenRouterError and do not throw a plain Error with the event's message. The reason is in logFailure: the OpenRouterError handler describes the failure by its status alone, while the handler for Error takes the whole message. A provider's failure text can quote the prompt, so it needs the same treatment as a refused body. With OpenRouterError the example above is described as "HTTP 429", and nothing from the event reaches the log. The comment on the order of the handlers has to mention this second source, because the order now protects the event's content too.

OpenRouterError needs a status, and the event does not always have a usable one. When error.code is a whole number from 400 to 599, I take it as it stands. The code may also be a name such as "server_error", or be absent, and then toInt gives 0. For those cases I use 502, since the server is passing on a stream that broke behind it. Using the status of the head would produce an error that says HTTP 200, which is misleading to read and would slip past any code that sorts failures by status range.

The "error" member itself comes in more than one form. It can be an object with details or a bare string, so {"error":"overloaded"} has to end the stream as well, with status 502. On the other hand, a healthy chunk may carry "error":null beside its text. The helper therefore reports a failure only if the value is a non-empty object or a non-empty string. For {"error":null,"choices":[{"delta":{"content":" door"}}]} the reader gets " door" and the loop reads on, as it does now.

If one event holds both text and an error, the text is yielded first and the throw follows. That keeps the rule simple for the reader: whatever arrived before the failure, or together with it, is handed on. Payloads completed by the same piece are handled in order, so deltas ahead of the failing event are not lost either. Events after the failing one are not looked at, because the throw leaves the loop.

The throw happens inside the existing try block, so the failure takes the same path as a refusal: it is kept, logged once and rethrown to the reader. It also unwinds opened, and HTTPBodyStream documents that dropping the stream before its end stops the transfer. No separate cancellation is needed, even if the server keeps the connection open after reporting the error.

Most events are plain text, and textDelta has probably parsed each of them once already. I do not want a second parse for every token, so the helper first looks for the quoted name "error" in the raw payload. This is only a filter. A reply whose delta is exactly the word error passes it, but the parsed object then has no such member and nothing is thrown. For the parse I use QJsonDocument, since Qt is already the base library here and the helper needs just two members. An unreadable payload gives an empty object and is skipped as before.

joinedLines currently takes the raw bytes of a refused body and decodes them itself. The payload of an event is already a QString, and the data lines of one event can be joined with line feeds, so it needs the same clean-up without the decoding. I let joinedLines take text and move the Text::fromUtf8 call to the refusal branch. A refused body is still decoded the same way and still loses its carriage returns and line feeds, so the error thrown for a refusal does not change.

A test should feed the two-event body above and check that "The red" arrives before an OpenRouterError with status 429. Further cases should cover a bare string and a named code, both giving 502, and a null member that leaves the stream running to its normal end. One case should put text and an error in the same event to fix their order. It is also worth checking that the logged line contains the status and no part of the event's message.

@@ -1,7 +1,8 @@
 /*
  * Streams a model's reply as text deltas. streamResponse hands its work to a generator that builds
  * the request, opens the transfer, feeds each arriving piece to an event parser and yields the
- * text found in the completed events. A failure on that path is kept, logged and then thrown on to
+ * text found in the completed events. An event that reports a failure ends the stream with an
+ * error, as a refused request does. A failure on that path is kept, logged and then thrown on to
  * the reader. Separately, warmUp sends a health request through the same transport, ahead of the
  * first reply.
  */
@@ -16,26 +17,64 @@
 #include "Providers/ServerSentEventsParser.h"
 #include "Providers/ServerStatus.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
+
 namespace velkin {
 
 namespace {
 
-// A refused request's body with its line ends dropped.
-QString joinedLines(const QByteArray& body)
+// What the server said of a failure, a refused request's body or an event's payload, with its line
+// ends dropped.
+QString joinedLines(QString text)
 {
-    QString text = Text::fromUtf8(body);
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// The status given to a failure inside the stream when its event names none: the server passes on
+// a reply that broke behind it, which is what "bad gateway" says.
+constexpr int unnamedFailureStatus = 502;
+
+// Whether a number can be the HTTP status of a failure.
+bool isFailureStatus(int statusCode)
+{
+    return statusCode >= 400 && statusCode <= 599;
+}
+
+// The status of the failure that an event reports, or nothing when it reports none. The head of
+// the response is long sent when a model fails in the middle of a reply, so the failure arrives as
+// an "error" member: an object with the details, or the message alone. A null or empty member is
+// no failure.
+std::optional<int> reportedFailure(const QString& payload)
+{
+    // Spares the many plain text events a second parse. A delta that is just this word gets past
+    // here, but has no such member below.
+    if (!payload.contains(QStringLiteral("\"error\"")))
+        return std::nullopt;
+
+    const QJsonObject event = QJsonDocument::fromJson(payload.toUtf8()).object();
+    const QJsonValue error = event.value(QStringLiteral("error"));
+    const QJsonObject details = error.toObject();
+    if (details.isEmpty() && error.toString().isEmpty())
+        return std::nullopt;
+
+    // The code may be missing or a name such as "server_error"; toInt gives 0 for both.
+    const int code = details.value(QStringLiteral("code")).toInt();
+    return isFailureStatus(code) ? code : unnamedFailureStatus;
 }
 
 void logFailure(const std::exception_ptr& failure)
 {
     QString description;
     try {
-        // The handlers run from the most specific to the most general. A refusal has to be caught
-        // as OpenRouterError first, since a later handler would log its message, which quotes the
-        // body.
+        // The handlers run from the most specific to the most general. A refusal, or a failure
+        // reported inside the stream, has to be caught as OpenRouterError first, since a later
+        // handler would log its message, which quotes the body or the event.
         std::rethrow_exception(failure);
     } catch (const OpenRouterError& refused) {
         description = QStringLiteral("HTTP %1").arg(refused.statusCode());
@@ -61,7 +100,7 @@
             // Copied before opened is moved from, since the error below still needs it.
             const int status = opened.response.status;
             const HTTPLoaded refused = co_await HTTPLoading::readAll(std::move(opened));
-            throw OpenRouterError(status, joinedLines(refused.body));
+            throw OpenRouterError(status, joinedLines(Text::fromUtf8(refused.body)));
         }
         ServerSentEventsParser parser;
         while (true) {
@@ -70,10 +109,14 @@
                 break;
             const QStringList payloads = parser.feed(*piece);
             for (const QString& payload : payloads) {
-                // An event without text, "[DONE]" included, is skipped and the loop reads on; it
-                // is the end of the body that finishes a successful stream.
+                // An event with neither text nor a failure, "[DONE]" included, is skipped and the
+                // loop reads on; it is the end of the body that finishes a successful stream.
                 if (std::optional<QString> delta = OpenRouterRequestBuilder::textDelta(payload))
                     co_yield std::move(*delta);
+                // Checked after the text, so that a reader gets all that came before the failure
+                // or with it. Throwing drops the body, which stops the transfer.
+                if (const std::optional<int> failedStatus = reportedFailure(payload))
+                    throw OpenRouterError(*failedStatus, joinedLines(payload));
             }
         }
     } catch (...) {
